Make the MIDI manager tests clean up after themselves when a fatal assertion ends them early. In the test that changes the channel or output of a sounding note, the fake devices become the process-wide default and are cleared only by the last statement. A failed ASSERT therefore leaves them installed for whatever test runs next. In the state round-trip test, an early return destroys the load listener while the manager still has it registered. One failure should stay one failure, without misleading results elsewhere. What the tests check must stay the same.

The test for a sounding note calls `BWMidiDevices::setDefault (devices)` near its start and `BWMidiDevices::setDefault (nullptr)` as its last statement. Between the two are fatal checks, such as the `ASSERT_EQ` that expects two messages in `devices->sentTo (0)`. A failed `ASSERT_EQ` in GoogleTest returns from the test body at once, so the closing call is never reached. The cleanup works only while the test passes, which is when it matters least.

The default is shared by the whole process, because `BWMidiManager` falls back to the default devices when its constructor gets a null pointer. A manager built that way in a later test would then list the leftover fakes. That test could fail, or pass, for a reason that has nothing to do with it, and the first real failure would be harder to pick out. The wrapper type in the same test does not have this problem, because `ScopedWrapperType` puts the old value back from its destructor.

As an example, suppose the output change sends no note-off, so `devices->sentTo (0)` holds one message where the check expects two. Today the function returns at that `ASSERT_EQ`, the instance and the wrapper type are unwound, and the default still holds the fakes listing Synth A and Synth B. With the clearing moved into a destructor, the same failure is reported, the same objects are unwound, and then `setDefault (nullptr)` runs as well. When the check passes, the default is cleared just as it is now, at the end of the test.

I follow the pattern of `ScopedWrapperType` and add a small `ScopedDefaultDevices` beside it, which installs the fakes in its constructor and clears the default in its destructor. Turning the fatal checks into `EXPECT_EQ` would also keep the last statement reachable, but those checks guard the indexing that follows them, so a short list would then be read past its end. Clearing the default in a fixture's `TearDown` would work too, yet this is a plain `TEST`, and a whole fixture for one call is more than it needs.

The new object clears the default to null and does not restore an earlier one. That matches what the test does today, and I know of no getter for the current default that I could rely on. The consequence is that two of these objects must not be nested, so the comment says so. I also delete the copy operations, since a copy would clear the default a second time, possibly while the first object still stands for it.

Destruction order needs care, because the instance must be gone before the default is cleared. `installed` is declared outside the inner block and the instance inside it, so this order holds for a normal end and for an early return alike. The block is no longer strictly necessary, since reverse declaration order would give the same result. I leave it in place, because it states the order plainly and removing it would only re-indent the body. The wrapper type is now restored just before the default is cleared instead of just after; by then the instance no longer exists, so I expect no effect.

The state test has a smaller form of the same weakness. `fresh` is declared before `loaded`, so `loaded` is destroyed first, and `fresh` keeps its pointer if a fatal check further down returns before the listener is removed. For a moment the manager then holds a dangling listener. Its destructor probably does not call listeners, but the test should not depend on that. Declaring `loaded` first makes it outlive `fresh` on any exit, with no further helper.

There is no new behaviour of the manager to pin down, so I add no test case. A test of the cleanup itself would have to fail a fatal assertion on purpose and then inspect the default, which would cost more than it shows. What has to hold is that the existing checks keep their values and their order. The simplest manual check is to break one expected count temporarily and confirm that only that test fails.

@@ -61,6 +61,24 @@
     }
     ~ScopedWrapperType() { juce::PluginHostType::jucePlugInClientCurrentWrapperType = previous; }
     juce::AudioProcessor::WrapperType previous;
+};
+
+// Makes fake devices the default ones for the life of the object.
+struct ScopedDefaultDevices
+{
+    // The default is shared by the whole process. It is cleared in the destructor, and not by a
+    // last statement of the test, because a fatal assertion returns from the test at once and
+    // would skip that statement; the fakes would then leak into the next test. The default goes
+    // back to null, not to an earlier value, so these objects must not be nested.
+    explicit ScopedDefaultDevices (const std::shared_ptr<FakeMidiDevices>& fakes)
+    {
+        BWMidiDevices::setDefault (fakes);
+    }
+    ~ScopedDefaultDevices() { BWMidiDevices::setDefault (nullptr); }
+
+    // A copy would clear the default a second time.
+    ScopedDefaultDevices (const ScopedDefaultDevices&) = delete;
+    ScopedDefaultDevices& operator= (const ScopedDefaultDevices&) = delete;
 };
 
 class MidiRouting : public ::testing::Test
@@ -350,12 +368,15 @@
     // Synth B was device 2 when saved and is now device 1. Reopening by number would pick Other.
     otherDevices->setOutputs ({ "Synth B", "Other" });
     juce::MidiKeyboardState otherKeyboard;
-    BWMidiManager fresh (nullptr, &otherKeyboard, otherDevices);
+    // Declared before the manager and so outlives it. A fatal assertion further down skips the
+    // removal at the end, and the manager must not be left with a pointer to a destroyed
+    // listener.
     struct Loaded : BWMidiManager::Listener
     {
         void midiStateLoaded() override { ++count; }
         int count = 0;
     } loaded;
+    BWMidiManager fresh (nullptr, &otherKeyboard, otherDevices);
     fresh.addListener (&loaded);
 
     // The false means the stream reads the saved bytes in place without copying them, so the
@@ -513,8 +534,9 @@
     auto devices = std::make_shared<FakeMidiDevices>();
     devices->setOutputs ({ "Synth A", "Synth B" });
     // Installed before the instance is built so that its manager opens these fakes. The inner
-    // block destroys the instance before the default is cleared again.
-    BWMidiDevices::setDefault (devices);
+    // block destroys the instance before this object clears the default again, also when a fatal
+    // assertion leaves the test from inside the block.
+    const ScopedDefaultDevices installed (devices);
     ScopedWrapperType vst3 (juce::AudioProcessor::wrapperType_VST3);
     {
         tamborix::test::Instance inst (true);
@@ -555,5 +577,4 @@
         EXPECT_EQ (devices->sentTo (0)[1].getNoteNumber(), 40);
         EXPECT_TRUE (devices->opened()[0]->closed);
     }
-    BWMidiDevices::setDefault (nullptr);
-}
+}
